When a program is asked to end from outside its own window, by SIGTERM from `kill` or a shutdown, SIGHUP from a closed terminal, or Ctrl+C, nothing in the program's entry takes the signal. The process just stops: the window's unload handler does not run, and the services are not shut down.

While the event loop runs, such a request should close the window as if the player had closed it. A second signal of the same kind must still kill a program that does not go. A signal that was ignored at launch, as under nohup, must stay ignored.

The entry makes the services, makes the window, delivers its load, shows it and then calls `services.loop.run()`. Once the loop has started, every orderly way out goes through the return of that call: the state handler is taken off the screen reader, the window is detached, the window is destroyed and the services follow. None of these lines deals with a signal. SIGTERM, SIGINT and SIGHUP therefore have their default action, unless some library behind the services has set a handler of its own, and the default action ends the process on the spot.

That matters because `ProgramWindow` has a `Form_Unload` handler, and a program probably uses it for whatever it wants done before it goes. The services have endings of their own too: `CurlInternet` cancels its transfers and joins their threads, and `SpeechDispatcherReader` joins its worker. A shutdown in the middle of a game skips all of that, although the player did nothing unusual.

The outcome I want already exists: the window being closed. Calling `close()` on it sends the close event that the window already handles, so a program needs no new handler and cannot treat the two cases differently by accident. Calling `scheduler.endProgram()` instead would stop the loop, but it would skip the window's own closing, which is the very part that is lost today. `QApplication::quit()` is no better, because the scheduler's `ended()` is what these programs go by.

A signal handler may do very little, and it may run on any thread, including the reader's or the transfers' workers. It certainly may not touch a widget. So `noteTermination` only writes one byte to a pipe and puts `errno` back. A `QSocketNotifier` on the read end then calls `closeWindow` on the GUI thread, from whichever Qt event loop is dispatching at that moment. The pipe is non-blocking, so a handler can never hang on a full pipe. It is also close-on-exec, so a program started through `RealProcess::launch` does not inherit it.

The signals are taken only around `loop.run()`, after the window has been shown. I considered taking them from the start of the process, but then a request during the load would either have to be held back or would close a window whose `Form_Load` is half done. An unload handler that saves its settings could then write values that were never read in. Until the loop starts there is little worth saving, so the signals keep the effect they have now. A program that ends itself during its load never reaches `start`.

Take SIGTERM while the player is in the main window. Under the present lines the default action applies, `loop.run()` never returns, and a shell sees status 143, which is 128 plus 15. With the new lines the byte arrives, `closeWindow` empties the pipe and closes the window, and if the program ends on that, `loop.run()` returns and `play` returns 0. A caller can notice that change of status. I keep 0 because the header promises 0 for a program that ended itself, and a program that ran its own unload has done that.

The program must not become harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been taken, so a second SIGTERM ends the process even if the first is still waiting behind a blocked GUI thread or the unload handler has refused to close. This holds for each kind of signal separately: a SIGHUP followed by a SIGTERM, as a logout may send them, is two requests to close, and the second is harmless if the window is already closing.

The other example is a program started under nohup, where SIGHUP arrives already set to `SIG_IGN`. `start` reads each former action first and installs its handler only where that action is not `SIG_IGN`. SIGHUP then does nothing, as today, while SIGTERM still closes the window. Without that check, the feature would quietly undo what the user asked for on the command line.

`stop` runs as soon as the loop returns and restores the former action of each signal. From then on the unload has had its turn, and a signal during the teardown may end the process at once. If a failure leaves the loop as an exception instead, the line after `run()` is skipped, so the destructor of `TerminationSignals` calls `stop` as well. The window is held in a `QPointer`, because on that path it is destroyed before the services are, and a late notification must find nothing rather than a dangling pointer.

If `pipe2` fails, I leave `notifier_` empty, and `start` then does nothing. The signals keep their own effect and the program runs as it does now. Throwing there would turn a missing convenience into a program that does not start, which is a bad exchange. The member sits in `RealServices` because its notifier needs the application object, which exists by then, and because it should go when the other services go.

One case still has to be checked: a signal that arrives while a modal dialog is open. The notifier fires inside the dialog's own event loop and the main window gets its close event, but whether the dialog then goes by itself probably depends on how the scheduler unwinds out of a nested loop. If it stays open, the second signal is the way out. A blocking page fetch only delays the close until the fetch returns, since no events are dispatched meanwhile.

A test should run a small program in a child process, wait until its window is up, send SIGTERM, and check that the unload handler ran and that the exit status is 0. It should do the same for SIGINT and SIGHUP. A second test should have an unload that does not end the program and check that the next SIGTERM kills it. A third should start the child with SIGHUP ignored and check that it goes on running after one. The last should raise a signal during the load and check that it still has its default effect.

@@ -1,7 +1,15 @@
 #include "platform/real/run_program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -31,9 +39,87 @@
 // as "none runs".
 constexpr std::chrono::milliseconds kReaderPresenceWait{1000};
 
+// What asks a program to end from outside: a closed terminal or session,
+// Ctrl+C in a terminal, `kill` or a shutdown.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// Where the signal handler writes; -1 while the signals are not taken.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Runs on any thread, in the middle of anything: it only leaves a byte.
+void noteTermination(int /*signal*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe holds the news already.
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns a termination signal into the closing of the program's window, on the
+// GUI thread, as if the player had closed it. Each signal is taken once: a
+// second of its kind ends a program that does not go.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        // Without a pipe the signals keep their own effect.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { closeWindow(); });
+    }
+    ~TerminationSignals() {
+        stop();
+        if (!notifier_) return;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    void start(QWidget* window) {
+        if (!notifier_ || started_) return;
+        started_ = true;
+        window_ = window;
+        terminationPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &former_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+
+    // Gives the signals their former effect back.
+    void stop() {
+        if (!started_) return;
+        started_ = false;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &former_[i], nullptr);
+        terminationPipe = -1;
+        window_ = nullptr;
+    }
+
+  private:
+    void closeWindow() {
+        char bytes[8];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        if (window_) window_->close();
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kTerminationSignals.size()> former_{};
+    QPointer<QWidget> window_;
+    bool started_ = false;
+};
 
 // The real services, each declared after those it uses; the program's window,
 // made after all of them, goes first.
@@ -57,6 +143,7 @@
     RealProcess process;
     Random random{clockSeed()};
     AtspiReaderPresence readerPresence{sessionBusAddress(), givenAccessibilityBusAddress()};
+    TerminationSignals termination;
     Platform platform{scheduler, sound,   voices,  screenReader, keys,   internet,
                       dialogs,   pointer, process, window,       random, readerPresence};
 };
@@ -74,7 +161,11 @@
         window->show();
         window->raise();
         window->activateWindow();
+        // Only now: a window closed in the middle of its load could save what
+        // it has not read yet.
+        services.termination.start(window.get());
         services.loop.run();
+        services.termination.stop();
     }
     // The window's handlers go with it.
     services.screenReader.onStateChange(nullptr);
